The tests of `NarrowToSixByteReal` pin its rounding only at a few hand-picked significands. The overflow checks use positive numbers only, and no overflow check goes past 2^127. The carry into the next exponent is tried with all 64 bits set, not at the tie where it begins.

Please cover the rounding rule for every non-zero exponent and both signs, including which inputs belong to a value and which to its neighbours. Cover both ends of the range too, far beyond the limits as well as right at them. The conversion's behaviour must stay as it is.

`NarrowToSixByteReal` takes a 64-bit significand, keeps the top 40 bits, and adds one when the first of the 24 bits cut off is set. If that addition overflows 40 bits, it halves the significand and raises the exponent. A biased exponent of 0 or less then gives zero, and one of 256 or more raises `OverflowError`. Each of these decisions has an exact boundary, and the tests should hold the code to both sides of it.

The present cases touch those boundaries unevenly. `CarryRaisesExponent` and `RoundingUpIntoRange` both use `~std::uint64_t{0}`, where every cut bit is set. That input lies well above the point at which the carry begins, so it does not say where the boundary is. The first significand that carries is forty set bits followed by a set first cut bit and zeros, which is `FFFFFFFFFF800000` in hexadecimal.

The overflow test has a similar gap. Both of its expectations pass `false` for the sign, and both end at a biased exponent of exactly 256: one starts at 2^127, and the other rounds up to it. If the check read `biased == 256` instead of `biased >= 256`, both expectations would still pass. Then 2^128, with a biased exponent of 257, would lose its high bits in the cast to `std::uint8_t` and come out with exponent byte 1, which is the smallest magnitude of the format.

The lower end mirrors this. `BelowSmallestIsZero` and `NegativeBelowSmallestIsPlusZero` use 2^-129, whose biased exponent is exactly 0. A check for equality with 0 would satisfy them. A value of 2^-384 has a biased exponent of -255, and the lowest byte of that is 1, so it would turn into 2^-128 without any error. I want a case there that expects six zero bytes.

For the general rounding rule I prefer a property over a second implementation. A reference function in the test would shift, look at the first cut bit and carry, much as the conversion does, and could share its mistakes. I can instead start from a six-byte value and ask which inputs must produce it. That follows directly from rounding to nearest with ties away from zero, and it needs only an addition and a subtraction.

Take a stored significand S that is neither the first nor the last of its exponent. Shifted left by 24 bits, it is the exact input. The lowest input that rounds to it is `kFirstCutBit`, or 2^23, below that, because this is the tie and ties go away from zero. The highest is 2^23 - 1 above it. One step beyond either end must give the adjacent fraction, so the range is pinned exactly and not just sampled from inside.

With the biased exponent 129 and fraction 1, for example, the exact input is `8000000001000000`. The range runs from `8000000000800000` to `80000000017FFFFF`, and both ends narrow to `81 01 00 00 00 00`. The input `80000000007FFFFF` gives `81 00 00 00 00 00`, and `8000000001800000` gives `81 02 00 00 00 00`. With the sign set, byte 5 carries `80` as well and the rest is the same, since the rule works on the magnitude.

The random fractions have to leave out the two ends. With fraction 0, the values below belong to the lower exponent and are spaced half as far apart, so the subtraction of 2^23 would be wrong. With the last fraction, the upper neighbour has the next exponent. Drawing from 1 to `kFractionMask - 1` keeps both neighbours under the same exponent, and at biased exponent 255 it also keeps the upper neighbour within the format.

Powers of two therefore need a check of their own. For every biased exponent from 1 to 255, the tie just below the power and the all-ones significand must both carry into it, while the input one below that tie must stay at the largest fraction of the lower exponent. From above, the power itself and the last input under half a unit must both give the power.

The exponent 1 needs care here. The value one step below the tie has a biased exponent of 0, so the conversion returns an empty `SixByteReal`, with no sign bit even for a negative input. Building the expectation with `SixByteReal::pack` would leave fraction and sign bits in the bytes, and the default `operator==` compares all six of them. The expected value there must be a plain `SixByteReal{}`.

At the top of the range the same tie marks the overflow boundary. `FFFFFFFFFF800000` with its leading bit at 2^126 carries to 2^127 and raises `OverflowError`. `FFFFFFFFFF7FFFFF` at the same power does not, and it gives `FF FF FF FF FF 7F`, or `FF` in the last byte when negative. The overflow test today has only the raising side, so I put the accepted neighbour next to it.

For inputs far beyond the range I use the powers 127, 128, 383 and 16383. The second and third have biased exponents of 257 and 512, whose lowest bytes are 1 and 0, so they catch a check that looks only at that byte. The last is the highest power of two that the extended format holds. Going further would be useless, because `Extended::compose` raises `OverflowError` itself beyond its format, and `EXPECT_THROW` could not tell the two apart.

All these checks need the same call, composing a number whose leading bit stands for a given power. A small helper, `NarrowFrom`, subtracts the 63 once, so the tests can speak of powers of two. The tie itself gets a name, `kTieBelowPower`, written as `~(kFirstCutBit - 1)`, because the named cases, the overflow test and the power-of-two test all depend on it.

The widening corners get the negative smallest and largest values, since those are the patterns that the narrowing must now produce at the ends. The existing named cases stay, as they give a readable failure for each rule. The loops use a fixed seed, so a failure repeats, and with 32 fractions per exponent and sign they should remain cheap. By my reading of the conversion, every new expectation agrees with what it does now, so only the tests need to change.

@@ -87,7 +87,10 @@
                     WidenCase{"MinusOne", "81 00 00 00 00 80", true, 1, 0},
                     WidenCase{"SampleSize200", "88 00 00 00 00 48", false, 200, 0},
                     WidenCase{"Smallest", "01 00 00 00 00 00", false, 1, -128},
+                    WidenCase{"NegativeSmallest", "01 00 00 00 00 80", true, 1, -128},
                     WidenCase{"Largest", "FF FF FF FF FF 7F", false, kAllFortyBits, 126 - 39},
+                    WidenCase{"NegativeLargest", "FF FF FF FF FF FF", true, kAllFortyBits,
+                              126 - 39},
                     WidenCase{"LowestFractionBit", "81 01 00 00 00 00", false,
                               SixByteReal::kHiddenBit + 1, -39}),
     [](const auto& info) { return info.param.name; });
@@ -112,6 +115,15 @@
 // the 40 that a six-byte real keeps.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFirstCutBit = kTop >> SixByteReal::kSignificandBits;
+// The tie just below a power of two: forty set bits, then the first cut bit.
+// It is the lowest significand that carries into the next exponent.
+constexpr std::uint64_t kTieBelowPower = ~(kFirstCutBit - 1);
+
+// Narrows ±significand × 2^(power − 63): for a significand with its top bit
+// set, the number whose leading bit stands for 2^power.
+SixByteReal NarrowFrom(bool negative, std::uint64_t significand, int power) {
+  return NarrowToSixByteReal(Extended::compose(negative, significand, power - 63));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, Narrow,
@@ -128,19 +140,42 @@
         NarrowCase{"TieOnEvenStillGoesUp", false, kTop | (kFirstCutBit << 2) | kFirstCutBit, -63,
                    "81 03 00 00 00 00"},
         NarrowCase{"CarryRaisesExponent", false, ~std::uint64_t{0}, -63, "82 00 00 00 00 00"},
+        NarrowCase{"NegativeCarryRaisesExponent", true, ~std::uint64_t{0}, -63,
+                   "82 00 00 00 00 80"},
+        NarrowCase{"TieBelowPowerOfTwoCarries", false, kTieBelowPower, -63, "82 00 00 00 00 00"},
+        NarrowCase{"JustBelowThatTieKeepsExponent", false, kTieBelowPower - 1, -63,
+                   "81 FF FF FF FF 7F"},
         NarrowCase{"Smallest", false, kTop, -63 - 128, "01 00 00 00 00 00"},
         NarrowCase{"BelowSmallestIsZero", false, kTop, -63 - 129, "00 00 00 00 00 00"},
         NarrowCase{"NegativeBelowSmallestIsPlusZero", true, kTop, -63 - 129, "00 00 00 00 00 00"},
         NarrowCase{"RoundingUpIntoRange", false, ~std::uint64_t{0}, -63 - 129, "01 00 00 00 00 00"},
+        NarrowCase{"NegativeTieRoundsIntoRange", true, kTieBelowPower, -63 - 129,
+                   "01 00 00 00 00 80"},
+        NarrowCase{"JustBelowThatTieIsZero", false, kTieBelowPower - 1, -63 - 129,
+                   "00 00 00 00 00 00"},
+        // The biased exponent is -255, whose lowest byte alone would read as 1.
+        NarrowCase{"FarBelowSmallestIsZero", false, kTop, -63 - 384, "00 00 00 00 00 00"},
+        NarrowCase{"NegativeLargest", true, kTieBelowPower - 1, 126 - 63, "FF FF FF FF FF FF"},
         NarrowCase{"Largest", false, kAllFortyBits << (64 - SixByteReal::kSignificandBits),
                    126 - 63, "FF FF FF FF FF 7F"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NarrowOverflow, BeyondTheLargestValueRaises) {
-  EXPECT_THROW(NarrowToSixByteReal(Extended::compose(false, kTop, 127 - 63)), OverflowError);
-  // Rounds up from just below 2^127 to 2^127.
-  EXPECT_THROW(NarrowToSixByteReal(Extended::compose(false, ~std::uint64_t{0}, 126 - 63)),
-               OverflowError);
+  for (bool negative : {false, true}) {
+    // Up to the highest power of two of the extended format. The biased
+    // exponents of 2^128 and 2^383 have the lowest bytes 1 and 0.
+    for (int power : {127, 128, 383, 16383}) {
+      EXPECT_THROW(NarrowFrom(negative, kTop, power), OverflowError) << negative << " " << power;
+    }
+    // Rounds up from below 2^127 to 2^127, from the tie on.
+    for (std::uint64_t significand : {kTieBelowPower, ~std::uint64_t{0}}) {
+      EXPECT_THROW(NarrowFrom(negative, significand, 126), OverflowError)
+          << negative << " " << significand;
+    }
+    // Just below that tie is still the largest value.
+    EXPECT_EQ(NarrowFrom(negative, kTieBelowPower - 1, 126),
+              SixByteReal::pack(negative, 0xFF, SixByteReal::kFractionMask));
+  }
 }
 
 TEST(SixByteRealRoundTrip, EveryNonZeroPatternSurvivesWidenAndNarrow) {
@@ -150,6 +185,60 @@
     const SixByteReal value =
         SixByteReal::pack(random() & 1, exponent, random() & SixByteReal::kFractionMask);
     ASSERT_EQ(NarrowToSixByteReal(WidenSixByteReal(value)), value);
+  }
+}
+
+// The significands that round to a value run from half a unit of its last
+// place below it, the tie included, to just under half a unit above it; one
+// step further on either side gives the neighbour.
+TEST(NarrowRounding, EachValueTakesHalfAUnitOnEitherSide) {
+  std::mt19937_64 random(1332);
+  for (int exponent = 1; exponent < 256; ++exponent) {
+    const int power = exponent - SixByteReal::kExponentBias;
+    for (bool negative : {false, true}) {
+      const auto withFraction = [&](std::uint64_t fraction) {
+        return SixByteReal::pack(negative, static_cast<std::uint8_t>(exponent), fraction);
+      };
+      for (int i = 0; i < 32; ++i) {
+        // Neither the first nor the last fraction, so that both neighbours
+        // have the same exponent.
+        const std::uint64_t fraction = 1 + random() % (SixByteReal::kFractionMask - 1);
+        const std::uint64_t exact = (SixByteReal::kHiddenBit | fraction)
+                                    << (64 - SixByteReal::kSignificandBits);
+        const std::uint64_t lowest = exact - kFirstCutBit;
+        const std::uint64_t highest = exact + (kFirstCutBit - 1);
+        const std::uint64_t between = lowest + random() % (highest - lowest + 1);
+        for (std::uint64_t significand : {lowest, between, exact, highest}) {
+          ASSERT_EQ(NarrowFrom(negative, significand, power), withFraction(fraction))
+              << significand;
+        }
+        ASSERT_EQ(NarrowFrom(negative, lowest - 1, power), withFraction(fraction - 1));
+        ASSERT_EQ(NarrowFrom(negative, highest + 1, power), withFraction(fraction + 1));
+      }
+    }
+  }
+}
+
+// Below a power of two the exponent is one lower and the unit half as large.
+TEST(NarrowRounding, EveryPowerOfTwoTakesTheTieBelowIt) {
+  for (int exponent = 1; exponent < 256; ++exponent) {
+    const int power = exponent - SixByteReal::kExponentBias;
+    for (bool negative : {false, true}) {
+      const SixByteReal powerOfTwo =
+          SixByteReal::pack(negative, static_cast<std::uint8_t>(exponent), 0);
+      for (std::uint64_t significand : {kTieBelowPower, ~std::uint64_t{0}}) {
+        ASSERT_EQ(NarrowFrom(negative, significand, power - 1), powerOfTwo) << significand;
+      }
+      for (std::uint64_t significand : {kTop, kTop | (kFirstCutBit - 1)}) {
+        ASSERT_EQ(NarrowFrom(negative, significand, power), powerOfTwo) << significand;
+      }
+      // Below the smallest power there is only zero, without a sign.
+      const SixByteReal lower =
+          exponent == 1 ? SixByteReal{}
+                        : SixByteReal::pack(negative, static_cast<std::uint8_t>(exponent - 1),
+                                            SixByteReal::kFractionMask);
+      ASSERT_EQ(NarrowFrom(negative, kTieBelowPower - 1, power - 1), lower) << exponent;
+    }
   }
 }
 
